The test for the focus a screen reader hears after the write-all's refusal box is harder to follow than it should be. The button's name is spelled out twice, the length of the event prefix is a bare number beside the prefix, and the two box answers are nested braces around a local condition. The wait is a hand-written loop that ends silently when its time runs out. Please tidy these so that each fact is stated once and the test reads as the user's steps. No existing check may be lost or weakened, and a wait that runs out should fail as such.

The test presses the write-all button, answers two boxes, waits for the run to end and then checks where the focus is and what a reader heard last. That logic is sound, but several facts behind it are stated twice or only implied. `focusHeard` tests for `"Focus "` and then cuts with `mid(6)`, so the 6 is right only as long as nobody touches the literal on the line above it. `"cmdQLVRefreshAll"` is typed once to look the button up and once more, with a trailing space, in the final check. If the button were renamed and only the lookup updated, the test would fail at the end with a message that points at the focus instead of at the name.

For the prefix I keep one `QLatin1String` in `focusHeard` and derive the cut from its `size()`. An event such as `Focus cmdQLVRefreshAll Button "Write"` gives `cmdQLVRefreshAll Button "Write"` under the present lines, and it gives exactly the same under the new ones because the prefix is six characters long. An event that starts with another word is still skipped. For the button I hold the name in a local `writeAll`, used both for the lookup and for the final check.

The final check has to stay as strict as it is. Today it asks that the last focus entry starts with the name followed by a space, so a control whose name merely begins with `cmdQLVRefreshAll` does not pass. I therefore build the expected start from `writeAll` plus a space before comparing, and do not compare against the bare name. An entry beginning `cmdQLVRefreshAllNow ` is rejected before and after. I could read the name back with `transfer->objectName()`, but a named constant says plainly which control the test is about.

The answers are the least readable part. `{{{}, QMessageBox::Yes, hasTheKeyboard}, {{}, QMessageBox::Ok, hasTheKeyboard}}` makes the reader recall the member order of `BoxUser::Answer`, although the two entries differ only in the button. A small function, `onceItHasTheKeyboard`, takes the button and returns the answer with nothing to do while the box is open and the same condition as now: the active window is the active modal widget. The construction of `user` then reads as Yes, then Ok, each once its box has the keyboard. Keeping the lambda in the test and only reformatting the braces would leave the repeated empty member and the repeated condition in place.

The wait combines a `QDeadlineTimer`, a negative condition and `qWait(20)`. `QTest::qWaitFor` already does this: it processes events until a predicate holds or the time is up, and it says which of the two happened. The predicate is the exact negation of the present one, namely that no run goes and at least two boxes are answered, and the limit stays at 60000 milliseconds. With `QDeadlineTimer` no longer used, its include goes too.

The wait is the one place where the outcome can differ. Suppose both boxes are answered but the run is still going after 60000 milliseconds. The present loop simply ends, the count of 2 passes, and the problem shows up later in the focus checks, if at all. With the result of `qWaitFor` under `EXPECT_TRUE`, the test reports that the run did not end. When the run ends in time, which the test already relies on, the new expectation holds by construction. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the later checks still report what they find.

I keep the `EXPECT_EQ` on the number of answers, because it prints the actual count when a box never came. The pause of 200 milliseconds stays as well, since it presumably gives late focus events time to arrive before the list is read. No further test is needed: this case already exercises every line I touch, and its failure text still prints the whole list of focus events.

@@ -7,18 +7,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
 
 // The focus events a reader heard, in order, as "control Role \"name\"".
 QStringList focusHeard(const harness::AccessibleEvents &heard) {
+    const QLatin1String prefix("Focus ");
     QStringList focus;
     for (const QString &event : heard.heard())
-        if (event.startsWith(QLatin1String("Focus ")))
-            focus << event.mid(6);
+        if (event.startsWith(prefix))
+            focus << event.mid(prefix.size());
     return focus;
+}
+
+// Answers a box with the button once the box has the keyboard, as a user at the box answers it.
+BoxUser::Answer onceItHasTheKeyboard(QMessageBox::StandardButton button) {
+    const auto hasTheKeyboard = [] {
+        return QApplication::activeWindow() == QApplication::activeModalWidget();
+    };
+    return {{}, button, hasTheKeyboard};
 }
 
 } // namespace
@@ -34,28 +42,26 @@
     connectWithoutReading();
     controller().simulator()->setReplyDamage(transferRecord::expectedRequests().constFirst(),
                                              {qlvsim::ReplyDamage::refuse()});
-    auto *transfer = window().controlAs<QAbstractButton>(QStringLiteral("cmdQLVRefreshAll"));
+    const QString writeAll = QStringLiteral("cmdQLVRefreshAll");
+    auto *transfer = window().controlAs<QAbstractButton>(writeAll);
     ASSERT_NE(transfer, nullptr);
     QApplication::setActiveWindow(&window());
     transfer->setFocus(Qt::TabFocusReason);
 
     harness::AccessibleEvents heard;
     {
-        // Each box answered once it has the keyboard, as a user at the box answers it.
-        const auto hasTheKeyboard = [] {
-            return QApplication::activeWindow() == QApplication::activeModalWidget();
-        };
-        BoxUser user({{{}, QMessageBox::Yes, hasTheKeyboard}, {{}, QMessageBox::Ok, hasTheKeyboard}});
+        BoxUser user({onceItHasTheKeyboard(QMessageBox::Yes), onceItHasTheKeyboard(QMessageBox::Ok)});
         QTest::keyClick(transfer, Qt::Key_Space);
-        const QDeadlineTimer deadline(60000);
-        while ((runs::going() || user.answered().size() < 2) && !deadline.hasExpired())
-            QTest::qWait(20);
+        const auto runIsOver = [&user] { return !runs::going() && user.answered().size() >= 2; };
+        EXPECT_TRUE(QTest::qWaitFor(runIsOver, 60000));
         EXPECT_EQ(user.answered().size(), 2);
         QTest::qWait(200);
     }
     EXPECT_EQ(QApplication::focusWidget(), transfer);
     const QStringList focus = focusHeard(heard);
     ASSERT_FALSE(focus.isEmpty());
-    EXPECT_TRUE(focus.constLast().startsWith(QLatin1String("cmdQLVRefreshAll ")))
+    // The whole name: the space keeps out a control whose name only begins with it.
+    const QString writeAllHeard = writeAll + QLatin1Char(' ');
+    EXPECT_TRUE(focus.constLast().startsWith(writeAllHeard))
         << focus.join(QLatin1Char('\n')).toStdString();
 }
